A pinned file reports its size and modification date as they are at the moment of the question, although its version is that of the pinning. After a write in place, the answers disagree. GetBasicPropertiesAsync on a pinned file should give the size and date from the pinning, so that callers get one consistent description.

GetBasicPropertiesAsync takes the descriptor from Bytes() and calls Posix::Status on it again. For a path file this is harmless, because the path has only just been opened. A pinned file holds its descriptor from the pinning on, so the second look reports whatever the file has become since. GetVersionAsync promises the version of the moment of the pinning, so the two operations can contradict each other. The cause is that OpenBytes carries only the version: OpenForReading passes the status to VersionOf and then lets it go.

I keep the properties beside the version. OpenForReading takes the status once and derives both from it, and GetBasicPropertiesAsync returns the stored properties. I could compute them from FileVersion instead, since it has Size and Changed, but that needs a second conversion of the time next to PropertiesOf. Raising FileChangedException for a changed file is another option, but the size and date of the pinning are known, and GetVersionAsync does not refuse there either. PropertiesOf is defined below OpenForReading, so I declare it ahead and leave its body where it is.

Take a file of 1000 bytes that is pinned and then grows in place by 24 bytes. At present GetBasicPropertiesAsync on the pinned file gives Size 1024 and the later DateModified, while the pinned version still has Size 1000. With the stored properties, Size is 1000 and DateModified is the time from the pinning. A path file asked after the same write still gives 1024, because its Bytes() opens the path again.

When the path is replaced by another file, the held descriptor stays on the old one, so the size of a pinned file is the old one before and after this change. A caller that polls a pinned file's properties to notice writes in place no longer sees them that way; reads of a pinned file still fail with FileChangedException, as StorageFile promises. A test should pin a file, append to it through its path, and expect the old size and date from the pinned file and the new size from the path file. I still have to check that no existing test expects the grown size from a pinned file.

@@ -35,18 +35,22 @@
 using StreamPtr = std::shared_ptr<IRandomAccessStream>;
 using TransactionPtr = std::shared_ptr<StorageStreamTransaction>;
 
-// An open file, and the version that it had when it was opened.
+BasicProperties PropertiesOf(const struct stat& status);
+
+// An open file, and the version and the properties that it had when it was opened.
 struct OpenBytes {
     SharedDescriptor pFd;
     FileVersion version;
+    BasicProperties properties;
 };
 
 OpenBytes OpenForReading(const std::string& strPath) {
     auto pFd = std::make_shared<const Posix::FileDescriptor>(Posix::OpenRegular(strPath, O_RDONLY));
-    // The version is taken from the descriptor just opened, so it belongs to the bytes that
-    // descriptor reads.
-    const FileVersion version = Posix::VersionOf(pFd->Get(), Posix::Status(pFd->Get(), strPath));
-    return {std::move(pFd), version};
+    // The version and the properties come from one look at the descriptor just opened, so they
+    // agree with each other and belong to the bytes that descriptor reads.
+    const struct stat status = Posix::Status(pFd->Get(), strPath);
+    const FileVersion version = Posix::VersionOf(pFd->Get(), status);
+    return {std::move(pFd), version, PropertiesOf(status)};
 }
 
 BasicProperties PropertiesOf(const struct stat& status) {
@@ -97,8 +101,8 @@
     AsyncOperation<BasicProperties> GetBasicPropertiesAsync() override {
         return RunOnIoThread([pSelf = shared_from_this()] {
             // Goes through `Bytes()`, so a path file opens the path again while a pinned one
-            // reports on its held descriptor.
-            return PropertiesOf(Posix::Status(pSelf->Bytes().pFd->Get(), pSelf->Path()));
+            // gives what it had at the pinning, in step with `GetVersionAsync`.
+            return pSelf->Bytes().properties;
         });
     }
 
